In the hub handlers, handle_start and handle_set_priority each spell out the same opening sequence: check authentication, answer 401, parse the body, answer 400. The rule that authentication comes before parsing is explained in only one of them. Each handler also unpacks the blocking job's outcome in its own way, and handle_set_priority needs two separate 500 answers for that. Please state the shared steps once, so that the two routes cannot drift apart and each handler shows mainly what is particular to it. Statuses, texts and the order of the checks must stay as they are.

Both coroutine handlers open with the same steps. They call authenticated and return unauthorized() on failure, then read the parameters and return invalid_body() if nothing comes back. The only difference is the reader, read_start_params or read_priority_params. The order matters, because an unsigned request with a broken body must get 401 and not 400. A comment in handle_start says so, while handle_set_priority follows the same order without a word about it.

The ends of the two handlers overlap as well. A JobOutcome holds either the job's text or a description of how the job ended without one. handle_start picks whichever is present with a conditional expression inside text_response. handle_set_priority first answers 500 with the error, then tests the text for emptiness, then answers 500 again with the text. Two of its three exits therefore do the same thing with a string from a different side of the outcome.

For the opening I want one function template, accepted_params, that takes the reader as a function pointer and returns std::expected<Params, Response>. The parameter type is deduced from the reader, so a handler just passes read_start_params or read_priority_params. On failure the error is already the finished answer, and the handler returns it without needing to know which check failed. std::expected suits this because JobOutcome is already one, so the header that declares JobOutcome brings the type in. A plain optional would lose the distinction between 401 and 400. The comment about the order of the checks moves to the template, where it covers both routes.

For the ending, a small job_text function turns a JobOutcome into its one string. handle_start passes that string to text_response with 200, and handle_set_priority decides between 200 and 500 by whether it is empty. Folding the error into the emptiness test is safe only if an error is never empty. That holds: run_blocking builds each description from fixed words around the job's name, such as "The set_priority job was cancelled". I record this in the comment on job_text, since handle_set_priority now depends on it.

I considered going further and putting the whole sequence, including the co_await, into one shared coroutine. That would add another coroutine frame to each request, and run_blocking is deliberately not a coroutine so that no frame holds a copy of the job. The two jobs also call operations with different arguments, so a common version would need more machinery than it saves. The job lambdas therefore stay in their handlers as named variables, which also respects the note in handle_start about GCC 12 and temporaries inside a co_await. accepted_params and job_text are ordinary functions that finish before or after the suspension, so they hold nothing across it.

Take a correctly signed start request whose body is the truncated text {"path":. Today authenticated succeeds, read_start_params yields nothing, and the handler answers 400 with "Invalid JSON body". With accepted_params the same two calls run in the same order, and the handler returns that same 400 from params.error(). If the signature is wrong, the reader is not called in either form, and the answer is 401 with "Unauthorized".

Now take a set_priority job that throws an exception whose message is "access denied". The outcome's error is "The set_priority job failed: access denied", and today the first branch answers 500 with it. Under the new form job_text returns that same string, it is not empty, and the last line answers 500 with it. A job that returns an empty string still gives 200 with "OK", and one that returns "no such process" still gives 500 with that text.

Tests should pin down these results on both routes: 401 for a broken body with a bad signature, 400 for a broken body with a good one, and the status and text for a job that throws. For start, the throwing job must still answer 200 with the description, because that route reports failure in the text alone. The signatures of both handlers stay as they are, so the co_await calls in the routing code need no change.

@@ -29,6 +29,25 @@
 Response unauthorized() { return text_response(401, "Unauthorized"); }
 Response invalid_body() { return text_response(400, "Invalid JSON body"); }
 
+// How the routes with a body begin: the parameters that `read` finds in an accepted request's
+// body, or the answer that turns the request away. Authentication precedes parsing, so an
+// unsigned request with a broken body gets 401, not 400.
+template <class Params>
+std::expected<Params, Response> accepted_params(const RouteContext& context, const SignedInputs& in,
+                                                std::string_view body,
+                                                std::optional<Params> (*read)(std::string_view body)) {
+    if (!authenticated(context, in, body)) return std::unexpected(unauthorized());
+    auto params = read(body);
+    if (!params) return std::unexpected(invalid_body());
+    return std::move(*params);
+}
+
+// The one text a job leaves behind: its own, or the description of how it ended without one,
+// which is never empty.
+std::string job_text(JobOutcome outcome) {
+    return outcome ? std::move(*outcome) : std::move(outcome.error());
+}
+
 }  // namespace
 
 std::optional<Response> refuse_before_body(const RouteContext& context, SignedInputs inputs) {
@@ -45,11 +64,8 @@
 }
 
 boost::asio::awaitable<Response> handle_start(const RouteContext& context, SignedInputs inputs, std::string body) {
-    // Authentication precedes parsing, so an unsigned request with a broken body gets 401, not
-    // 400.
-    if (!authenticated(context, inputs, body)) co_return unauthorized();
-    auto params = read_start_params(body);
-    if (!params) co_return invalid_body();
+    auto params = accepted_params(context, inputs, body, read_start_params);
+    if (!params) co_return std::move(params.error());
     // Named, not a temporary inside the co_await: GCC 12 mishandles those.
     auto job = [start = context.operations.start_core, p = std::move(*params)]() mutable {
         return start(std::move(p.path), std::move(p.arg), std::move(p.home_dir));
@@ -57,7 +73,7 @@
     JobOutcome outcome = co_await run_blocking(context.blocking, "start", std::move(job));
     // Status 200 either way: the text alone tells the client whether the start worked, and a
     // failure of the job itself travels as text too.
-    co_return text_response(200, outcome ? std::move(*outcome) : std::move(outcome.error()));
+    co_return text_response(200, job_text(std::move(outcome)));
 }
 
 Response handle_stop(const RouteContext& context, SignedInputs inputs) {
@@ -76,20 +92,19 @@
 
 boost::asio::awaitable<Response> handle_set_priority(const RouteContext& context, SignedInputs inputs,
                                                      std::string body) {
-    if (!authenticated(context, inputs, body)) co_return unauthorized();
-    auto params = read_priority_params(body);
-    if (!params) co_return invalid_body();
+    auto params = accepted_params(context, inputs, body, read_priority_params);
+    if (!params) co_return std::move(params.error());
     // The job owns its function and parameters, and is mutable so that it can move the name out
     // when run.
     auto job = [set = context.operations.set_process_priority, p = std::move(*params)]() mutable {
         return set(std::move(p.process_name), p.enable);
     };
     JobOutcome outcome = co_await run_blocking(context.blocking, "set_priority", std::move(job));
-    if (!outcome) co_return text_response(500, std::move(outcome.error()));
+    std::string text = job_text(std::move(outcome));
     // Unlike start, the outcome shows in the status: empty text becomes 200 with "OK", any other
-    // text a 500 that carries it.
-    if (outcome->empty()) co_return text_response(200, "OK");
-    co_return text_response(500, std::move(*outcome));
+    // text, a failed job's description included, a 500 that carries it.
+    if (text.empty()) co_return text_response(200, "OK");
+    co_return text_response(500, std::move(text));
 }
 
 }  // namespace orvik
